The upload tests prepare a session in three places with the same steps: create it over an engine, set the test server, arm writes. The copies have drifted. The fixture checks that a session was really created, but the two stand-alone engine tests do not. Those two also free the session only on their last lines, so a failed fatal assertion leaks it. Please have the preparation written once, with the creation check applied in each of these tests and the session released however the test ends. The existing upload expectations must stay as they are.

The same preparation exists three times. The `UploadFrom` fixture calls `kolv_session_new`, asserts the result is not null, then asserts that `kolv_session_set_server` and `kolv_session_arm_writes` return `KOLV_OK`. `WithoutTheCapabilityNothingIsSent` and `TheFakePullsTheBody` repeat these steps with a different engine record, but both skip the null check. Only the engine differs between the inputs of the copies, so the engine is the natural single parameter.

The copies also differ in cleanup. The fixture frees its session in `TearDown`, while the two stand-alone tests call `kolv_session_free(s)` near the end of their bodies. A failing `ASSERT_EQ` returns from the function at once, so that call is never reached. Suppose `kolv_session_set_server` returned `KOLV_ERR_INVALID_ARG` in one of them: today the test reports the failure and leaks the session, and a leak checker would then add noise to the real cause. If `kolv_session_new` returned NULL, today the pointer goes straight into `kolv_session_set_server`, and the failure shows up one step late, or perhaps as a crash.

I want one small owner type, `ArmedSession`, with an `open` function that holds the assertions and a destructor that frees the session. With the same two inputs, a refused server makes `open` return after its failed assertion, the test returns, and the destructor frees the session. A NULL session stops at `ASSERT_NE` inside `open`, and the destructor passes NULL to `kolv_session_free`, which the session API explicitly allows.

The assertions cannot sit in a constructor, because googletest's fatal assertions need a function returning void. Turning them into `EXPECT_EQ` there would let a test run on with a half-prepared session, which is weaker than today. A separate `open` keeps them fatal, but a fatal failure in a called function ends only that function. The stand-alone tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture needs no wrapper, since googletest does not run the test body after a fatal failure in `SetUp`.

Moving the two tests onto a shared fixture with a `TearDown` is the obvious alternative, and I reject it because of lifetimes. The `ScriptHttp old` engine is local to its test, so it would be destroyed before `TearDown` freed the session, while the API requires the host to keep the engine alive until the session is freed. With a local owner declared after the engine, reverse destruction order gives the right sequence. The same holds in `UploadFrom`, where `engine` is declared before `s`. I state this rule in the comment on the type, because nothing in the compiler enforces it.

The test bodies pass `s` to the C functions, some of which take a const pointer. A conversion to `kolv_session *` lets `s` keep its name and lets those calls stay untouched. An implicit conversion is something I would avoid in library code, but for a test helper around a C handle it saves a `.session` at every call. Copying has to be deleted, otherwise an accidental copy would free the same session twice.

One ordering detail changes. `TheFakePullsTheBody` now calls `kolv_fake_reset()` while its session still exists, and the session is freed when the scope closes. The record from `kolv_fake_http()` is static and valid for the life of the process, so the session never outlives its engine. The reset presumably clears only the scripted routes and the recorded request, and no request follows it. In the fixture, the session is freed when the test object is destroyed rather than in `TearDown`, still ahead of `engine`.

No new test is needed, because the existing cases exercise the helper with all three engines: the streaming one, the scripted one without the body-reader capability, and the fake. What has to hold is that each preparation step is still asserted fatally, now including the null check in the stand-alone tests, and that the expectations on results, error text and `src.at` stay as written. Running the suite under a leak checker is a sensible extra check on the ownership.

@@ -92,17 +92,32 @@
     }
 };
 
+// A session on the test server with its writes armed, freed at the end of
+// its scope. Declare it after the engine it is opened on: the engine has to
+// outlive it.
+struct ArmedSession {
+    kolv_session *session = nullptr;
+
+    ArmedSession() = default;
+    ArmedSession(const ArmedSession &) = delete;
+    ArmedSession &operator=(const ArmedSession &) = delete;
+    ~ArmedSession() { kolv_session_free(session); }
+
+    void open(const tavrik_http *http)
+    {
+        session = kolv_session_new(http);
+        ASSERT_NE(session, nullptr);
+        ASSERT_EQ(kolv_session_set_server(session, kServer), KOLV_OK);
+        ASSERT_EQ(kolv_session_arm_writes(session, 1), KOLV_OK);
+    }
+
+    operator kolv_session *() const { return session; }
+};
+
 struct UploadFrom : testing::Test {
     StreamEngine engine;
-    kolv_session *s = nullptr;
-    void SetUp() override
-    {
-        s = kolv_session_new(&engine.x);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(kolv_session_set_server(s, kServer), KOLV_OK);
-        ASSERT_EQ(kolv_session_arm_writes(s, 1), KOLV_OK);
-    }
-    void TearDown() override { kolv_session_free(s); }
+    ArmedSession s;
+    void SetUp() override { s.open(&engine.x); }
 };
 
 TEST_F(UploadFrom, TheExactBytesGoOutWhateverThePieces)
@@ -189,9 +204,8 @@
 TEST(UploadFromEngine, WithoutTheCapabilityNothingIsSent)
 {
     ScriptHttp old;
-    kolv_session *s = kolv_session_new(&old.x);
-    ASSERT_EQ(kolv_session_set_server(s, kServer), KOLV_OK);
-    ASSERT_EQ(kolv_session_arm_writes(s, 1), KOLV_OK);
+    ArmedSession s;
+    ASSERT_NO_FATAL_FAILURE(s.open(&old.x));
     Source src{10};
     EXPECT_EQ(kolv_session_upload_from(s, "/up.bin", 10, Source::read, &src), KOLV_ERR_NO_IO);
     EXPECT_EQ(std::string(kolv_session_error(s)),
@@ -199,16 +213,14 @@
               "TAVRIK_HTTP_CAP_BODY_READER)");
     EXPECT_TRUE(old.seen.empty());
     EXPECT_EQ(src.at, 0u);
-    kolv_session_free(s);
 }
 
 // The fake transport pulls a streamed body as an engine would.
 TEST(UploadFromEngine, TheFakePullsTheBody)
 {
     kolv_fake_reset();
-    kolv_session *s = kolv_session_new(kolv_fake_http());
-    ASSERT_EQ(kolv_session_set_server(s, kServer), KOLV_OK);
-    ASSERT_EQ(kolv_session_arm_writes(s, 1), KOLV_OK);
+    ArmedSession s;
+    ASSERT_NO_FATAL_FAILURE(s.open(kolv_fake_http()));
     ASSERT_EQ(kolv_fake_set("PUT", "http://dav.local/dav/up.bin", 201, nullptr, ""), KOLV_OK);
     Source src{100000};
     EXPECT_EQ(kolv_session_upload_from(s, "/up.bin", 100000, Source::read, &src), KOLV_OK)
@@ -218,7 +230,6 @@
     Source short_src{10};
     EXPECT_EQ(kolv_session_upload_from(s, "/up.bin", 100000, Source::read, &short_src),
               KOLV_ERR_INVALID_ARG);
-    kolv_session_free(s);
     kolv_fake_reset();
 }
 
